winreg.h documents how this registry departs from Windows, but the registry tests leave several of those promises unchecked, so a regression could slip in unnoticed. Please cover these:

- The 16 MiB limit on a value's data.
- Access rights, WOW64 view flags and the volatile option being accepted without effect.
- HKEY_USERS, HKEY_CURRENT_CONFIG and HKEY_PERFORMANCE_DATA having neither keys nor a hive file.
- A damaged user hive being reported, never overwritten, and usable again once repaired or removed.

The last matters most, because a mistake there destroys a user's settings. Library behaviour stays as it is.

The header winreg.h states a short list of deliberate differences from Windows, and callers build on them as much as on the ordinary behaviour. The tests I am about to extend check some neighbouring facts, such as the depth limit and the missing `.DEFAULT` key under `HKEY_USERS`. They stop short of the promises named in the task. I want each of those promises to have an assertion that fails when the library drifts away from it, and I do not want to change the library itself.

The limits test is the natural home for the 16 MiB rule. At present it ends with the key `one-too-many`, which is refused with `ERROR_INVALID_PARAMETER` because it lies one level too deep. Nothing at that point says how much data a value may hold. A library that accepted a value of 16777217 bytes would pass these lines, and so would one that refused a value of exactly 16777216 bytes.

With the new lines, both sides of that boundary are fixed. A string of 16 * 1024 * 1024 bytes, which is 16777216, has to be stored with `ERROR_SUCCESS`. After one `push_back` the same call carries 16777217 bytes and has to give `ERROR_NO_SYSTEM_RESOURCES`. A size query then has to report 16777216. That last check matters because a write that first dropped the old value and only then noticed the excess would still return the right error while losing data.

I place this at the end of the test on purpose. A hive is replaced as a whole on each change, so any write after the large value would put its 16 MiB on disk again. The test uses two strings' worth of work at most, and the lambda `set_big` reads `big` by reference, so the second call sees the longer string without a second buffer. The hive limit of 256 MiB I leave alone, since reaching it would make an ordinary test run far too heavy.

For the predefined keys, the present line opens `.DEFAULT` below `HKEY_USERS` and expects `ERROR_FILE_NOT_FOUND`. `HKEY_CURRENT_CONFIG` and the performance keys are documented to behave the same way, so I add a loop over three roots instead of copying the line. The loop also asks `registry_hive_file` for each of them and expects an empty string, because that function promises a path only for the machine and the current user.

I keep `HKEY_USERS` in the loop although its open is already checked with another name, because its hive file is not. I considered adding `HKEY_DYN_DATA` and `HKEY_CURRENT_USER_LOCAL_SETTINGS` too. The header comment does not name either of them plainly, so an expectation there would be my guess about the library and not a documented promise. A test should not turn a guess into a contract.

The access rights need a test of their own, because the point is what a handle may do despite how it was opened. I create the key with `KEY_READ`, the 32-bit view flag and `REG_OPTION_VOLATILE`, and then write the value `v` through that same handle. A registry that enforced rights would refuse the write. Here `set_dword` has to return `ERROR_SUCCESS`, and a subkey has to be created below the key as well.

The second handle in that test asks for `KEY_QUERY_VALUE` and the 64-bit view. Reading `v` through it has to give the bytes 01 00 00 00, which shows that both view flags lead to one key. Listing subkeys through it has to show `Sub`, although the handle never asked for `KEY_ENUMERATE_SUB_KEYS`. `RegGetValueW` and `RegDeleteKeyExW` take the view in parameters of their own, so each gets one call with the 32-bit flag.

Volatility is harder to observe, because a volatile key also exists on Windows for as long as its hive stays loaded. Merely reopening the key would therefore prove nothing. I compare the bytes of the machine hive file from before the creation with those right after it, and they have to differ. Creating `Sub` without the volatile option adds a second sign, since Windows refuses a permanent key below a volatile one. Neither check depends on the layout of the file.

The damaged hive is the most valuable case. If the library treated an unreadable file as an empty hive, the next write would replace it, and whatever could still have been rescued would be gone. The test stores a value, saves the good bytes of the file, puts the text "this is not a hive" in its place, and then calls query, open, create, set and delete tree. Each has to return `ERROR_REGISTRY_CORRUPT`, and `registry_hive_problem` has to give a reason.

After those calls, the file has to hold exactly the damaged text. This is the check that protects the user, because the error codes alone would not reveal a library that reports corruption and still rewrites the file. I choose the hive of the current user, and the machine hive then has to accept a new key and a value. That shows that the damage stays confined to one hive.

Replacing the file needs some care. Truncating it in place would leave a moment with a half-written file, and it would not resemble how a hive normally changes. `write_file_atomic` goes through a temporary file and a rename, which is also how a hive is replaced by another process. The library promises to notice that kind of change. For the content I prefer plain text over a shortened hive, because a cut at an arbitrary point depends on a format that this test should not know.

Both documented ways out are covered. Writing the good bytes back has to empty the problem text and make `v` readable again. Then the file is damaged a second time and removed, after which the old path gives `ERROR_FILE_NOT_FOUND` and a new key can be created. I ask for the problem text between the second damage and the removal, so that the library has really met the damaged file and does not skip from the good state to the missing one.

Reading the file needs a small helper, `file_bytes`, and with it `<fstream>` and `<iterator>`. It returns an empty string for a file that cannot be opened, which suits the comparison before the machine hive exists, and the damage test asserts that the good bytes are not empty before it relies on them. The names `ERROR_REGISTRY_CORRUPT` and `ERROR_NO_SYSTEM_RESOURCES` probably come from winerror.h, which winreg.h includes. That is worth confirming at the first build. The opening comment also gains a sentence on this new purpose.

@@ -4,7 +4,8 @@
  * data in, and query, subkey_names and value_names read it back as plain C++ values that compare
  * with EXPECT_EQ. FreshRoot has to come before the first registry call of a test, as the calls
  * work on that root. Two tests also compare the count of open keys before and after, so a handle
- * left open there makes them fail.
+ * left open there makes them fail. Several of the ways in which winreg.h says this registry differs
+ * from Windows are tested here too, among them what becomes of a hive file that is damaged.
  */
 #include <winreg.h>
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,12 @@
   // padding zeros can slip into a comparison.
   b.resize(size);
   return {rc, type, b};
+}
+
+// The bytes of a file on the host, or an empty string when it can't be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Collects the names by counting the index up until the call fails. Nothing may add or delete
@@ -274,6 +283,21 @@
   EXPECT_EQ(
       RegCreateKeyExW(d.get(), u"one-too-many", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, too_deep.out(), nullptr),
       ERROR_INVALID_PARAMETER);
+
+  // The data of a value is limited too, to 16 MiB. This comes last, since any later change would
+  // write the large value to the hive file again.
+  std::string big(16 * 1024 * 1024, 'x');
+  auto set_big = [&] {
+    return RegSetValueExW(base.get(), u"big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(big.data()),
+                          static_cast<DWORD>(big.size()));
+  };
+  EXPECT_EQ(set_big(), ERROR_SUCCESS);
+  big.push_back('x');
+  EXPECT_EQ(set_big(), ERROR_NO_SYSTEM_RESOURCES);
+  // The refused write leaves the value as the accepted one stored it.
+  DWORD cb = 0;
+  EXPECT_EQ(RegQueryValueExW(base.get(), u"big", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(cb, 16777216u);
 }
 
 TEST(Registry, QueryValueFollowsTheBufferRules) {
@@ -742,6 +766,11 @@
 
   HKEY h = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, u".DEFAULT", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+  // These roots have no keys below them, and no hive file stands behind them.
+  for (HKEY bare : {HKEY_USERS, HKEY_CURRENT_CONFIG, HKEY_PERFORMANCE_DATA}) {
+    EXPECT_EQ(RegOpenKeyExW(bare, u"Software", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(winplat::registry_hive_file(bare), "");
+  }
 }
 
 TEST(Registry, EachUserHasACurrentUserHiveOfTheirOwn) {
@@ -775,6 +804,36 @@
   EXPECT_EQ(winplat::registry_hive_file(HKEY_CURRENT_USER), alice_file);
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Software\\Mine", u"who", RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
+}
+
+TEST(Registry, AccessRightsViewsAndVolatilityHaveNoEffect) {
+  FreshRoot root;
+  const std::string file = winplat::registry_hive_file(HKEY_LOCAL_MACHINE);
+  const std::string before = file_bytes(file);
+  RegKey k;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Lenient", 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_READ | KEY_WOW64_32KEY, nullptr, k.out(), nullptr),
+            ERROR_SUCCESS);
+  // A volatile key goes to the hive file like any other.
+  EXPECT_NE(file_bytes(file), before);
+  // The handle was opened for reading only, and still writes a value and creates a subkey. Windows
+  // would also refuse a permanent key below a volatile one.
+  EXPECT_EQ(set_dword(k.get(), u"v", 1), ERROR_SUCCESS);
+  create_key(k.get(), u"Sub");
+
+  // The other view shows the same key, and listing works without the right to enumerate.
+  RegKey other;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Lenient", 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                          other.out()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(query(other.get(), u"v").bytes, std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(subkey_names(other.get()), std::vector<std::u16string>{u"Sub"});
+  // These two calls take the view in a parameter of their own.
+  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Lenient", u"v", RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6432KEY,
+                         nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyExW(other.get(), u"Sub", KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+  EXPECT_TRUE(subkey_names(k.get()).empty());
 }
 
 TEST(Registry, GetValueRestrictsTypesAndTerminatesText) {
@@ -900,6 +959,47 @@
 
 namespace {
 
+// A hive file that can't be read back is reported by every call and left as it is, so that it can
+// still be repaired. Repairing or removing it makes the hive usable again.
+TEST(Registry, DamagedHiveIsReportedAndNotOverwritten) {
+  FreshRoot root;
+  RegKey k = create_key(HKEY_CURRENT_USER, u"Software\\Damage");
+  ASSERT_EQ(set_dword(k.get(), u"v", 5), ERROR_SUCCESS);
+  const std::string file = winplat::registry_hive_file(HKEY_CURRENT_USER);
+  const std::string good = file_bytes(file);
+  ASSERT_FALSE(good.empty());
+  EXPECT_EQ(winplat::registry_hive_problem(HKEY_CURRENT_USER), "");
+
+  // Replaced through a rename, the way another process replaces a hive.
+  const std::string damaged = "this is not a hive";
+  ASSERT_TRUE(winplat::write_file_atomic(file, damaged));
+  EXPECT_NE(winplat::registry_hive_problem(HKEY_CURRENT_USER), "");
+  HKEY h = nullptr;
+  EXPECT_EQ(query(k.get(), u"v").rc, ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Damage", 0, KEY_READ, &h), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+            ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(set_dword(HKEY_CURRENT_USER, u"v", 6), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software"), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(file_bytes(file), damaged);
+
+  // The machine hive is another file and goes on working.
+  RegKey machine = create_key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Damage");
+  EXPECT_EQ(set_dword(machine.get(), u"v", 1), ERROR_SUCCESS);
+
+  ASSERT_TRUE(winplat::write_file_atomic(file, good));
+  EXPECT_EQ(winplat::registry_hive_problem(HKEY_CURRENT_USER), "");
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Software\\Damage", u"v", RRF_RT_REG_DWORD, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+
+  // Damaged once more and then removed: the hive starts again without the old keys.
+  ASSERT_TRUE(winplat::write_file_atomic(file, damaged));
+  EXPECT_NE(winplat::registry_hive_problem(HKEY_CURRENT_USER), "");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Damage", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+  create_key(HKEY_CURRENT_USER, u"Software\\New");
+}
+
 // A root without its registry folder, or one whose folder goes away while the process uses it,
 // gets the folder back at the next call, and keys written there are kept.
 TEST(Registry, RootWithoutItsRegistryFolderGetsOne) {
